The buildings window tests cover too little of what a user can do there. A successful save is checked for its id and owner but not its description. No test cancels a correctly filled New dialog, answers No to the delete question, changes an existing building, or adds one for an owner chosen on the owners screen. A mistake there could store unwanted data or lose wanted data unnoticed. Please cover these cases, checking which buildings the database holds afterwards. Refused attempts to delete or create a building should also be shown to leave the stored buildings as they were.

The present tests look mostly at messages and the `BuildingsChanged` flag, and look at stored rows in few places. In `dialogChecks` the success branch requires a positive value in the first column and 2 in the second, the oid. It compares no description, so a save that dropped the typed text, or stored something else in its place, would still satisfy those lines.

The "stored" row shows the gap with values. It types "Tower" and chooses "DEF". Under the present lines, a row with some positive id, oid 2 and an empty description passes. With a comparison against the single text "2 Tower", the same row gives "2 " and fails. A second, unexpected row would fail as well, because the whole list is compared.

The delete test has a similar hole. It removes the apartments and goes straight to a queued `Message::Yes`. If the program ignored the answer and deleted in any case, this path would look the same. Only a declined question can show that the answer matters.

I want one way to read the result that every case can share, so I add `storedBuildings`, which returns each row as its oid and description, ordered by buildid. A count would be shorter, but it cannot tell a changed building from an unchanged one, or show which of two was touched. I leave the id out of the text because a building added through the dialog gets its key from a generator whose value these tests do not fix. `nextRow` drives the loop, because it throws on a fetch error instead of passing it off as the end of the rows.

Filling the dialog is now needed in several tests, so it moves out of the handler in `dialogChecks` into `fillBuilding`. The rule stays the same: an empty owner sets index -1, and any other text goes through `findText`. The helper presses no button, because whether the user chooses OK or Cancel is exactly what separates the cases. The pressing of OK and the `stayedOpen` logic remain in `dialogChecks`.

The seed of buildings 10 and 11 is at present written inside `ownerLinkFollowsTheActiveWindow`. A test of changing a building wants the same two rows, so that it can show that the other building is left alone. I give the seed the name `twoBuildings` and let both tests use it. It inserts the same owners and buildings as before, so the row counts in the link test keep their meaning.

For a cancelled New, I fill both fields with valid values, "Tower" and "DEF", and press Cancel. Validity matters here: had a field been empty, the test could not tell a cancelled dialog from a refused one. The expected outcome is no message, no stored building and `BuildingsChanged` still false. I also check that the shared `Buildings` dataset is not editing and shows zero rows, since a pending insert left there could be posted by the next move.

For the delete question, the order becomes refusal, No, then Yes, all on the same building. After the refusal caused by the apartment, I add a check that "1 Tower" is still stored. Once the apartments are gone, I queue No, click, and expect the answers queue to be empty. That proves the question was really asked, so the test cannot pass merely because the click did nothing. The building must still be there and the flag still false before the Yes follows.

I do not assert the text of the confirmation. The test does not state it today, and I would have to guess it. The empty queue shows what matters without tying the test to a wording I have not confirmed.

Changing a building goes through `TFBuild::changeBuilding`, which works on the current row of the shared table and returns true when something was stored. I prefer this to clicking a button, because I would have to confirm the object name of an edit button first, while the function is a declared operation that both screens share. The dialog it opens is probably the same one that New uses, with the same object names; that is still to be checked when the test first runs.

The change test locates building 10 and runs the dialog twice. The first time it enters "Gatehouse" and cancels, expecting false and the list "1 Tower", "2 Annex". The second time it enters the same text and presses OK, expecting true and "1 Gatehouse", "2 Annex". Using the same input both times leaves the button as the only difference. I keep the owner at "ABC", so the test makes no claim about moving a building between owners. I also do not assert `BuildingsChanged` here, because whether a mere change raises it is not something I can derive from the declarations.

The owners screen needs its own case because `TFBuild::addBuilding` takes an optional owner. I open the owners window, move the shared `Owners` dataset to oid 2 and pass 2, as that screen would for its selected owner. The handler types only a description and leaves the owner box alone, since the given owner is supposed to be enough. The database must then hold "2 Gatehouse", and the linked `Buildings` dataset must go from zero rows to one. I seed owners only, so that a generated id cannot collide with the fixed ids 10 and 11.

`newNeedsAnOwner` checks only the warning at present. I add that no building is stored and that `BuildingsChanged` stays false, because a warning followed by a stray row would be worse than no warning. Every existing check stays in place; the additions only narrow what passes.

The opening comment says that tests click buttons, and it lists what the assertions read. Two tests now call operations of `TFBuild` directly, and one reads the editing state of the dataset, so the comment has to say so. The comment before the Yes answer likewise needs to describe two attempts that reach the confirmation instead of one. Only the tests change, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the buildings window of the shell through a ShellFixture. Each test seeds the database
  * with prepare, starts the shell, opens a child window through its command, and clicks buttons by
- * object name. A dialog that a click will raise is scripted beforehand with a handler queued on
- * f.dialogs. Message boxes are recorded in f.messages, whose answers queue supplies the replies.
- * The assertions then read f.state: the BuildingsChanged flag, rows in the database, and the row
- * count of the shared Buildings dataset.
+ * object name, or calls an operation of TFBuild that the windows share. A dialog that this will
+ * raise is scripted beforehand with a handler queued on f.dialogs. Message boxes are recorded in
+ * f.messages, whose answers queue supplies the replies. The assertions then read f.state: the
+ * BuildingsChanged flag, rows in the database, and the row count and editing state of the shared
+ * Buildings dataset.
  */
 #include "data/Dataset.h"
 #include "records/ui/TFBuild.h"
@@ -37,6 +38,37 @@
 {
     db.exec(QStringLiteral("insert into owners (oid, code) values (1, 'ABC')"));
     db.exec(QStringLiteral("insert into owners (oid, code) values (2, 'DEF')"));
+}
+
+// Buildings 10 and 11, one for each of the two owners.
+void twoBuildings(Database& db)
+{
+    twoOwners(db);
+    db.exec(QStringLiteral(
+        "insert into buildings (buildid, oid, description) values (10, 1, 'Tower')"));
+    db.exec(QStringLiteral(
+        "insert into buildings (buildid, oid, description) values (11, 2, 'Annex')"));
+}
+
+// Fills the building dialog and leaves the choice of button to the caller. An empty owner sets
+// index -1, which leaves the box with no selection; otherwise the owner's code is looked up.
+void fillBuilding(QDialog* d, const QString& description, const QString& owner)
+{
+    type(d, "descriptionEdit", description);
+    QComboBox* box = child<QComboBox>(d, "ownerBox");
+    box->setCurrentIndex(owner.isEmpty() ? -1 : box->findText(owner));
+}
+
+// Every building in the database in the order of the ids, each as "oid description". The id is
+// left out because a new building draws it from the generator.
+QStringList storedBuildings(ShellFixture& f)
+{
+    QStringList rows;
+    QSqlQuery q =
+        f.state.db.select(QStringLiteral("select oid, description from buildings order by buildid"));
+    while (nextRow(q))
+        rows << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+    return rows;
 }
 
 } // namespace
@@ -85,12 +117,7 @@
         // The handler is queued before the click because the click on newButton is what opens the
         // dialog; the lambda captures stayedOpen by reference so the outcome survives it.
         f.dialogs.then([&](QDialog* d) {
-            type(d, "descriptionEdit", description);
-            // Index -1 leaves the box with no selection, which is how the "no owner" rows are
-            // made; otherwise findText("DEF") selects owner 2.
-            child<QComboBox>(d, "ownerBox")
-                ->setCurrentIndex(
-                    owner.isEmpty() ? -1 : child<QComboBox>(d, "ownerBox")->findText(owner));
+            fillBuilding(d, description, owner);
             click(d, "okButton");
             // A dialog still visible after OK has refused the input, and Cancel then closes it so
             // the click on newButton can return.
@@ -108,6 +135,7 @@
             // The generator is not set in this test, so only a positive id is required.
             QVERIFY(q.value(0).toInt() > 0); // drawn from the generator
             QCOMPARE(q.value(1).toInt(), 2);
+            QCOMPARE(storedBuildings(f), QStringList{QStringLiteral("2 %1").arg(description)});
         }
     }
 
@@ -120,6 +148,31 @@
         click(open(f, "buildings"), "newButton"); // no dialog is scripted: none may open
         QCOMPARE(f.messages.texts(),
                  QStringList{QStringLiteral("No owner exists. You must create at least 1 owner?")});
+        QCOMPARE(storedBuildings(f), QStringList());
+        QVERIFY(!f.state.BuildingsChanged);
+    }
+
+    void cancelledNewStoresNothing()
+    {
+        ShellFixture f(false);
+        f.prepare(twoOwners);
+        f.start();
+        QWidget* w = open(f, "buildings");
+        QVERIFY(w);
+        // Both fields are valid, so only the button pressed keeps the building out.
+        f.dialogs.then([](QDialog* d) {
+            fillBuilding(d, QStringLiteral("Tower"), QStringLiteral("DEF"));
+            click(d, "cancelButton");
+        });
+        click(w, "newButton");
+        QVERIFY(f.dialogs.done());
+        QCOMPARE(f.messages.texts(), QStringList());
+        QCOMPARE(storedBuildings(f), QStringList());
+        QVERIFY(!f.state.BuildingsChanged);
+        // A pending insert left in the shared dataset could be posted by its next move.
+        Dataset& buildings = *f.state.tables().Buildings;
+        QVERIFY(!buildings.isEditing());
+        QCOMPARE(buildings.rowCount(), 0);
     }
 
     void buildingWithUnitsIsNotDeleted()
@@ -141,10 +194,19 @@
                                          "There are apartments assigned to this Building. Delete "
                                          "or reassign those apartments before deleting?")});
         QVERIFY(!f.state.BuildingsChanged);
-
-        // Removing the apartments directly lets the second attempt reach the confirmation, which
-        // the queued Yes accepts.
+        QCOMPARE(storedBuildings(f), QStringList{QStringLiteral("1 Tower")});
+
+        // Removing the apartments directly lets the next two attempts reach the confirmation. The
+        // queued No declines the first, which must leave the building stored.
         f.state.db.exec(QStringLiteral("delete from apartments"));
+        f.messages.clear();
+        f.messages.answers.enqueue(Message::No);
+        click(w, "deleteButton");
+        QVERIFY(f.messages.answers.isEmpty()); // the question was asked
+        QCOMPARE(storedBuildings(f), QStringList{QStringLiteral("1 Tower")});
+        QVERIFY(!f.state.BuildingsChanged);
+
+        // The queued Yes accepts the second.
         f.messages.clear();
         f.messages.answers.enqueue(Message::Yes);
         click(w, "deleteButton");
@@ -152,16 +214,59 @@
         QVERIFY(f.state.BuildingsChanged);
     }
 
+    void changeIsStoredOnOkOnly()
+    {
+        ShellFixture f(false);
+        f.prepare(twoBuildings);
+        f.start();
+        QWidget* w = open(f, "buildings");
+        QVERIFY(w);
+        QVERIFY(f.state.tables().Buildings->locate(QStringLiteral("buildid"), 10));
+        const QStringList before{QStringLiteral("1 Tower"), QStringLiteral("2 Annex")};
+        const QStringList after{QStringLiteral("1 Gatehouse"), QStringLiteral("2 Annex")};
+
+        // The same input is given twice, so the button is the only difference.
+        f.dialogs.then([](QDialog* d) {
+            fillBuilding(d, QStringLiteral("Gatehouse"), QStringLiteral("ABC"));
+            click(d, "cancelButton");
+        });
+        QVERIFY(!TFBuild::changeBuilding(f.state, w));
+        QCOMPARE(storedBuildings(f), before);
+
+        f.dialogs.then([](QDialog* d) {
+            fillBuilding(d, QStringLiteral("Gatehouse"), QStringLiteral("ABC"));
+            click(d, "okButton");
+        });
+        QVERIFY(TFBuild::changeBuilding(f.state, w));
+        QCOMPARE(storedBuildings(f), after);
+        QCOMPARE(f.messages.texts(), QStringList());
+    }
+
+    void newBuildingTakesTheGivenOwner()
+    {
+        ShellFixture f(false);
+        f.prepare(twoOwners);
+        f.start();
+        QWidget* w = open(f, "owners");
+        QVERIFY(w);
+        QVERIFY(f.state.tables().Owners->locate(QStringLiteral("oid"), 2));
+        Dataset& buildings = *f.state.tables().Buildings;
+        QCOMPARE(buildings.rowCount(), 0);
+        // The owner box is left alone: the owner passed in must be enough.
+        f.dialogs.then([](QDialog* d) {
+            type(d, "descriptionEdit", QStringLiteral("Gatehouse"));
+            click(d, "okButton");
+        });
+        QVERIFY(TFBuild::addBuilding(f.state, w, 2));
+        QCOMPARE(f.messages.texts(), QStringList());
+        QCOMPARE(storedBuildings(f), QStringList{QStringLiteral("2 Gatehouse")});
+        QCOMPARE(buildings.rowCount(), 1);
+    }
+
     void ownerLinkFollowsTheActiveWindow()
     {
         ShellFixture f(false);
-        f.prepare([](Database& db) {
-            twoOwners(db);
-            db.exec(QStringLiteral(
-                "insert into buildings (buildid, oid, description) values (10, 1, 'Tower')"));
-            db.exec(QStringLiteral(
-                "insert into buildings (buildid, oid, description) values (11, 2, 'Annex')"));
-        });
+        f.prepare(twoBuildings);
         f.start();
         // The main window is shown so the child windows can take activation, which the row counts
         // below follow.
